Every dispatchLater call to a command that waits on another program starts a thread of its own, however many such calls are still unfinished. A page that asks repeatedly while a file manager is slow to answer piles up threads without limit. Put a fixed upper limit on how many waiting handlers run at once across the process, and let further calls take their turn in order of arrival. If a thread cannot be started, the call should also wait its turn while other waiting handlers are running, and otherwise be rejected with today's text. Commands that do not wait must behave as before.

In dispatchLater, a command whose waits flag is false runs at once on the calling thread and hands its result to done. For the others the function builds a std::thread from a lambda that holds copies of run, name, args and done, and detaches it. Nothing counts these threads, so the number alive equals the number of waiting calls that have not finished yet.

That matters because of what these handlers do. The header describes them as watching an opener for a moment or asking a file manager over the bus, so their duration depends on another program. When that program is slow, each repeated request from the page adds another blocked thread with its own stack. The work gains little from such width, since the calls probably all wait on the same few programs.

I want a small queue between dispatchLater and std::thread. A WaitQueue holds the jobs not yet taken and a count of its running threads, both under one mutex. Adding a job appends it, and if fewer than eight threads are running, starts one more. Each thread takes jobs from the front until none are left, then lowers the count and ends. Jobs are therefore taken in order of arrival, although their results may still arrive in any order, as they may today.

I prefer this to a pool of permanent workers. Permanent workers need a condition variable, a shutdown protocol and threads that sit idle for most of the program's life, while waiting commands are probably rare. Threads that end when the queue is empty cost nothing in quiet periods, and a single call still gets a fresh thread as it does now. Rejecting calls above the limit would be simpler still, but it would make the page handle an error for a request that only needs a little patience.

The queue cannot be a member of the table, because the table's class is declared in the header and I am leaving that alone. It would not fit there anyway: the existing comment says the table may change or go while a handler is still running. So the queue is one object for the process, and the limit counts the waiting commands of every table together. It is allocated once and deliberately never destroyed, because a detached thread may still lock its mutex while static objects are being torn down at exit.

Take nine calls in quick succession to a waiting command whose handler needs two seconds. Under the present lines nine threads exist together, and all nine results arrive after about two seconds. Under the new lines eight threads run the first eight handlers and the ninth job stays in jobs_. The first thread to finish takes it, so its result arrives after about four seconds. That delay is the price of the limit, and it is the main thing a caller can notice.

The limit of eight is a judgement, not a measurement. It should be well above what a person causes by clicking, so ordinary use never queues, and low enough that the threads stay cheap. A handler that never returned would occupy one of the eight places for good, and eight such handlers would stall later waiting commands. The header speaks of an opener watched only for a moment, so I expect the handlers to be bounded in time, but that still has to be checked for each of them.

Failure to start a thread needs care. Today std::system_error is caught and done receives the text made of "command ", the name, " failed: " and e.what(). With a queue there are two cases. If another thread of the queue is running, it will reach the new job before it ends, so the job can simply stay queued and the call still succeeds later. If none is running, nobody would ever take the job, so add removes it again and rethrows. The unchanged catch in dispatchLater then reports the same text on the calling thread.

As an example, suppose std::thread throws on a call to show_in_folder, assuming that this command waits. With running_ at 0, the page gets "command show_in_folder failed: " followed by the system's message, exactly as under the present lines. With running_ at 3, the present lines reject the call with that text, whereas the new lines leave it queued and one of the three threads runs it. I catch every exception type around the start, not just std::system_error, because a std::bad_alloc would otherwise leave a job in the queue with nobody to run it.

The counting depends on the lock. The thread is started while add holds mutex_, and running_ is raised right afterwards under the same lock, so a new thread cannot look at the queue or lower the count before it has been counted. Another thread may take the job first; the new one then finds the queue empty and ends, which is harmless. A thread also decides to end and lowers running_ under one hold of the lock, so no job can slip in between those two steps and be stranded.

No handler runs under the lock, and neither does done. The finished job's captures are released before the thread locks again, because they include whatever done holds, and a destructor there could itself call dispatchLater. For the same reason add moves a withdrawn job back into its parameter, which is destroyed only after the lock guard. The lambda keeps its copies of run, name, args and done, and done is still copied so that the catch can use it.

runChecked stays as it is, and the same exceptions become the same error texts. It already may run on several threads at once and uses only its parameters, which I want to state in a comment now that the queue relies on it. The header's phrase about a thread of its own remains acceptable, since the handler still runs away from the caller and shares its thread with no other handler while it runs. The comment at the top of the file should mention the limit and the queue.

A test should register a waiting command whose handler counts the runs in progress and blocks on a latch, then dispatch more than eight calls. It should check that the count reaches eight and does not pass it, and that after the latch opens each call's done is invoked exactly once. A second case should let the queue drain and then dispatch again, which pins down that a new thread starts after the earlier ones have ended. The failed start is hard to provoke portably, so I would cover that path by review.

@@ -2,14 +2,20 @@
  * Checks a call against the list of named commands and runs the matching handler, turning
  * rejections and handler exceptions into error texts. Both dispatch forms go through check and
  * then runChecked, so the same rules hold either way; they differ in the thread that runs the
- * handler. The command list has no lock of its own.
+ * handler. dispatchLater runs commands that wait on a limited number of threads shared by the whole
+ * process, and calls beyond that limit queue for the next free one. The command list has no lock of
+ * its own.
  */
 #include "core/bridge/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tracelux {
 
@@ -84,6 +90,7 @@
 
 namespace {
 
+// Also called on the threads of WaitQueue, several at once, so it uses nothing but its parameters.
 CommandResult runChecked(const std::function<CommandResult(const Json&)>& run, const std::string& name,
                          const Json& args) {
     try {
@@ -95,6 +102,59 @@
     } catch (...) {
         return CommandError{"command " + name + " failed"};
     }
+}
+
+// Runs the jobs of waiting commands away from the calling thread, at most kMaxThreads at a time and
+// taken in the order they came. A thread ends once no job is left, so none sits idle.
+class WaitQueue {
+public:
+    using Job = std::function<void()>;
+
+    // Throws what std::thread throws if no thread can be started and none is running; the job is
+    // then dropped. While others are running it stays queued, and one of them takes it.
+    void add(Job job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (running_ >= kMaxThreads) return;
+        try {
+            // The new thread needs the lock first, so it is counted before it can end.
+            std::thread([this] { work(); }).detach();
+            ++running_;
+        } catch (...) {
+            if (running_ > 0) return;
+            // Moved back out, so that its captures are released after the lock.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            throw;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxThreads = 8;
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (!jobs_.empty()) {
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            // Releases the captures outside the lock: their destructors may dispatch again.
+            job = nullptr;
+            lock.lock();
+        }
+        --running_;
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;     // not yet taken by a thread; empty whenever running_ is 0
+    std::size_t running_ = 0;  // threads started and not yet ended
+};
+
+// Never destroyed: a detached thread may still use the queue while the process exits.
+WaitQueue& waitQueue() {
+    static WaitQueue* const queue = new WaitQueue;
+    return *queue;
 }
 
 }  // namespace
@@ -111,11 +171,11 @@
     if (auto* err = std::get_if<CommandError>(&checked)) return done(std::move(*err));
     const Command& c = *std::get<const Command*>(checked);
     if (!c.waits) return done(runChecked(c.run, c.name, args));
-    // The thread owns copies of all it uses: the table may change or go meanwhile.
+    // The job owns copies of all it uses: the table may change or go before it has run.
     try {
-        // done is copied, not moved: if the thread cannot start, the catch below still needs it to
-        // report the failure. The detached thread is not joined, and done runs on it.
-        std::thread([run = c.run, name = c.name, args, done]() mutable { done(runChecked(run, name, args)); }).detach();
+        // done is copied, not moved: if no thread can be started, the catch below still needs it to
+        // report the failure. Otherwise done runs on the thread that ran the handler.
+        waitQueue().add([run = c.run, name = c.name, args, done] { done(runChecked(run, name, args)); });
     } catch (const std::system_error& e) {
         done(CommandError{"command " + c.name + " failed: " + e.what()});
     }
